The frame tests on the offscreen screens must only judge a frame that is really exposed. Today the wait for exposure can run out almost at once on a slow machine, and the test then goes on with an unexposed frame, while a frame that was not created crashes the test. Wait properly, and report either case as a plain failure while later placements still get checked.

`Open` shows a frame and then loops up to 100 times, calling `QApplication::processEvents(QEventLoop::AllEvents, 10)` until `isExposed()` holds. That looks like a wait of up to a second, but the 10 is an upper bound: Qt returns from `processEvents` as soon as no events are pending. If the exposure has not been queued yet, the rounds are spent without sleeping. After that the frame is returned as it stands, and no caller learns that it was never exposed.

This matters because the decorations are what these tests are about. The platform treats a frame as having no decorations until the window manager has framed it, and fits it again on first exposure. Take the row with placement 0, 0, 220, 400, whose border should hang off the screen. If its exposure comes 50 ms after the show, the present loop probably uses up its 100 rounds long before that. `Misplaced` may then see a bare 220x400 frame at the corner, which lies on the large screen, and return an empty string. The row passes without having tested the second fit. With a real wait, the same frame is judged after its exposure at 50 ms, border included.

`WaitUntil` from `fixtures.h` already does what is needed: it polls every millisecond and returns false when its limit of 20 seconds passes. Its predicate has to pump the events itself, because the exposure is only noticed when events are processed. Raising the count of 100 would only make the spin longer, and a fixed sleep would slow every row. An exposed frame still returns promptly, since the first poll that sees the exposure ends the wait.

`Open` also dereferences `WidgetFromHandle(frame)` without checking the handle, so a creation that returns 0 ends in a null dereference instead of a failed check. The same expression assumes that `windowHandle()` is set, which need not hold if the show did not take effect. I want both cases to end in a readable failure. `Open` returns a value, so the fatal `ASSERT_` macros do not work inside it. It therefore records the reason with `ADD_FAILURE` and returns 0, and it destroys a frame that was created but not exposed, so that no stray window remains for the next row.

The two callers then have to respect the 0. In the table loop I continue with the next row, because each row opens its own frame, and the `SCOPED_TRACE` already names the row in the recorded failure. In `AShownFrameMovedOffTheScreensComesBack` there is nothing left to check without a frame, so the test returns. The checks on placement and size stay as they are. The added condition is that a frame exists and is exposed before it is judged, and this should hold on the offscreen platform, which exposes a window when it is shown.

@@ -123,19 +123,32 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform ignored " << config;
     }
 
-    // Opens a frame at the placement, as start-up does, and waits until it is exposed.
+    // Opens a frame at the placement, as start-up does, and waits until it is exposed. Without an
+    // exposed frame to judge, the running test fails with the reason and 0 is returned.
     static HWND Open(SHORT x, SHORT y, SHORT cx, SHORT cy) {
         // A local copy, because the call takes the flags by pointer.
         ULONG flags = MONITOR_FRAME_FLAGS;
         HWND client = 0;
         const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, MONITOR_CLASS, "", 0, 0, ID_MONITOR, &client);
+        if (frame == 0) {
+            ADD_FAILURE() << "the frame was not created";
+            return 0;
+        }
         // Size, position and showing go in one call, so the frame is placed before it is first
         // seen.
         WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-        // Exposure arrives as an event, so events must be pumped for it to be noticed. The count
-        // bounds the wait: after 100 rounds the frame is returned as it stands.
-        for (int k = 0; k < 100 && !WidgetFromHandle(frame)->windowHandle()->isExposed(); ++k)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Exposure arrives as an event, so events must be pumped for it to be noticed. Pumping
+        // returns as soon as nothing is pending, so the waiting itself is WaitUntil's.
+        const bool exposed = WaitUntil([frame] {
+            QApplication::processEvents();
+            const QWindow* window = WidgetFromHandle(frame)->windowHandle();
+            return window != nullptr && window->isExposed();
+        });
+        if (!exposed) {
+            ADD_FAILURE() << "the frame was not exposed in time";
+            WinDestroyWindow(frame);
+            return 0;
+        }
         // One more round delivers what the exposure itself may have queued, so callers look at a
         // settled frame.
         QApplication::processEvents();
@@ -190,6 +203,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const HWND frame = Open(row.x, row.y, row.cx, row.cy);
+        if (frame == 0) continue;  // Open has recorded the failure; the other rows still run
         EXPECT_EQ(Misplaced(frame), "");
         SWP swp{};
         ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
@@ -208,6 +222,7 @@
 // Once framed, the decorations are known at once; the user's later moves are theirs.
 TEST_F(Screens, AShownFrameMovedOffTheScreensComesBack) {
     const HWND frame = Open(100, 100, 220, 400);
+    if (frame == 0) return;  // Open has recorded the failure
     // No events are processed between this call and the check, so the correction has to happen
     // within the call itself.
     WinSetWindowPos(frame, HWND_TOP, 3000, -3000, 220, 400, SWP_SIZE | SWP_MOVE);
